Session observers may call back into the session while they are being told something, but the session then ends up in a contradictory state. A game started from `lockChanged` at a win loses its clock, a game won from `lockChanged` at its start keeps a running clock, and a board replaced during `tileSliding` gets an impossible swap. A win made from `boardChanged` is announced twice. After such calls, lock, clock and board should agree, and observers should get no outdated clock news. Starting or winning a game should show them its lock and clock state from the first notification. The order of notifications stays.

The cause is that `Session` mixes state changes with notifications. `afterMoveCheck` sets `m_locked`, tells `lockChanged`, and only then clears `m_clockRuns`. `newGame` and `startOnBoard` have the same shape: they tell observers about the lock before `startClock` sets `m_clockRuns`. Each `notify` runs observer code synchronously, and that code can call any public operation. When it returns, the outer operation continues writing as if nothing had happened in between.

Take a winning move with an observer that calls `newGame` from `lockChanged` when the board is locked. Under the present code the nested call deals, unlocks, sets `m_clockRuns` to true and tells `clockStarted`. Control then returns to `afterMoveCheck`, which sets `m_clockRuns` to false and tells `clockStopped`. The new game ends up with `isLocked()` false and `clockRuns()` false, so it can be played without a running clock.

The mirror case is `startOnBoard` on a board one move from solved, with an observer that makes the last move from `lockChanged`. The nested move locks the board and stops the clock, and then the outer `startClock` sets `m_clockRuns` to true again. The result is `isLocked()` true and `clockRuns()` true, a finished game whose clock keeps running.

The first part of the cure is to write the lock and the clock flag together, before the first notification of `afterMoveCheck`, `newGame` and `startOnBoard`. A nested operation then works on a complete state, and the outer one has nothing left to overwrite it with. In both examples the final flags become those of the nested call: unlocked with a running clock in the first, locked with a stopped clock in the second.

That alone is not enough, because the outer operation still has its clock notification to send. In the first example `clockStopped` would arrive after `clockStarted`, and an observer that drives a timer from these calls would probably stop it although `clockRuns()` is true. `boardChanged` and `lockChanged` carry no value, so a late one only makes an observer read the current state again. The two clock notifications do assert something, so they are the ones I have to guard.

I put the guard inside the lambda, so that it is evaluated for each observer. A single test before `notify` would miss the case where the first observer starts a new game from `clockStopped` itself: the second observer would hear `clockStarted` from the nested call and then the outdated `clockStopped`. With the test in the lambda, `clockStopped` is told only while `m_clockRuns` is false, and `clockStarted` only while it is true. Capturing `this` is enough for that, and `notify` keeps its signature.

I considered queueing notifications until the outermost operation finishes. That needs a new member in the class, and it would also delay `tileSliding`, which has to come before the pieces change place. Forbidding nested calls would be simpler, but the comment in `notify` already accepts that observers react to the end of a game by coming and going, so a reaction that starts the next game is just as reasonable.

`moveTile` needs its own care, since `tileSliding` is deliberately told before the swap. Suppose tile 1 is beside the blank and an observer calls `setBoard` with a solved board at that moment. Today `swapWithBlank(1)` still runs and exchanges tile 1 in cell 0 with the blank in cell 15, which no slide could do. I therefore test the lock and `blankBeside(k)` again after the notification. In this example nothing is swapped, the check finds the board solved, and the result is `Solved`; with an unsolved replacement where the tile is not beside the blank it is `NotMoved`. If a nested move has locked the board, the result is `Locked`.

The other end of `moveTile` has a smaller problem. If an observer makes the winning move from `boardChanged`, the nested call locks the board and announces the end. The outer call then runs `afterMoveCheck` on the same solved board and announces it all again. Since the board was unlocked when the outer move slid its tile, finding `m_locked` set after `boardChanged` means that the end has already been handled. Returning `Solved` directly keeps the result the outer caller gets today without the second round of notifications.

Some effects are noticeable to observers. During `boardChanged` in `newGame`, `isLocked()` is already false and `clockRuns()` already true, so a move made there is accepted even if the previous game had left the board locked. During `lockChanged` at a win, `clockRuns()` is already false. An observer may also miss `clockStopped` when another one has already started the next game, but it still gets `lockChanged`, and `moveTile` still returns `Solved`. When no observer calls back, the notifications and their order remain as they are; I still have to check that no observer depends on the old intermediate flags.

Tests should pin down the nested cases with two observers, one that reacts and one that records, registered in both orders. They should compare the final `isLocked()` and `clockRuns()` and the last clock notification for a new game begun from `lockChanged` and from `clockStopped`, and for a win made while a game starts. Further cases should replace the board during `tileSliding` and count the end-of-game notifications when the win comes from `boardChanged`. An ordinary move, win and new game should still produce the present sequence.

@@ -22,6 +22,9 @@
 {
     // An observer may come or go while it is told (a window closing at the end of a
     // game), so the list is walked as it stood.
+    // It may also call the session again, to start the next game for instance. So the
+    // start and the end of a game set their whole state before anyone is told, and
+    // whether the clock started or stopped is tested anew for each observer.
     const std::vector<SessionObserver *> observers = m_observers;
     for (SessionObserver *o : observers) {
         if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end())
@@ -37,8 +40,18 @@
         return afterMoveCheck() ? MoveResult::Solved : MoveResult::NotMoved;
     // The click starts before the pieces change place.
     notify([k](SessionObserver &o) { o.tileSliding(k); });
+    // An observer may have changed the board or ended the game meanwhile: the tile
+    // slides only if it still can.
+    if (m_locked)
+        return MoveResult::Locked;
+    if (!m_board.blankBeside(k))
+        return afterMoveCheck() ? MoveResult::Solved : MoveResult::NotMoved;
     m_board.swapWithBlank(k);
     notify([](SessionObserver &o) { o.boardChanged(); });
+    // Locked by now means that an observer's own move solved the board: the end of the
+    // game has been told and is not told twice.
+    if (m_locked)
+        return MoveResult::Solved;
     return afterMoveCheck() ? MoveResult::Solved : MoveResult::Moved;
 }
 
@@ -47,9 +60,14 @@
     if (!m_board.isSolved())
         return false;
     m_locked = true;
+    m_clockRuns = false;
     notify([](SessionObserver &o) { o.lockChanged(); });
-    m_clockRuns = false;
-    notify([](SessionObserver &o) { o.clockStopped(); });
+    // An observer may have started the next game already; its clock runs, and nobody
+    // must stop it on account of the game before.
+    notify([this](SessionObserver &o) {
+        if (!m_clockRuns)
+            o.clockStopped();
+    });
     return true;
 }
 
@@ -63,8 +81,9 @@
 {
     m_gameTime = 0;
     deal(m_board, m_random);
+    m_locked = false;
+    m_clockRuns = true;
     notify([](SessionObserver &o) { o.boardChanged(); });
-    m_locked = false;
     notify([](SessionObserver &o) { o.lockChanged(); });
     startClock();
 }
@@ -73,15 +92,20 @@
 {
     m_gameTime = 0;
     m_locked = false;
+    m_clockRuns = true;
     notify([](SessionObserver &o) { o.lockChanged(); });
     startClock();
 }
 
 void Session::startClock()
 {
+    // The caller has set m_clockRuns together with the lock. When an observer has won
+    // the game since then, the clock stands still again and no start is told.
     // A new game's first second is a whole second, also when the clock was running.
-    m_clockRuns = true;
-    notify([](SessionObserver &o) { o.clockStarted(); });
+    notify([this](SessionObserver &o) {
+        if (m_clockRuns)
+            o.clockStarted();
+    });
 }
 
 void Session::switchPace()
